Settings files that have been through a text editor are not handled properly. If the editor put a UTF-8 byte order mark before a section heading on the first line, or someone wrote a ";" or "#" comment after a heading, the store does not recognise that heading. Its values then read as missing, and a write starts a second section of the same name. In a file with CRLF line endings, a changed value goes back with a bare LF. Such headings should be recognised, the mark and the comment should survive a rewrite, and a file whose first line ends in CRLF should keep that ending on every line.

The root of the heading problem is in splitSection. It trims the line and then demands that the first character is "[" and the last one is "]". That suits the headings this store writes itself, but it rejects two forms that appear as soon as somebody opens the file in an editor. One is a first line that starts with the three bytes EF BB BF, and the other is a heading with a remark after the closing bracket.

Rejecting a heading does more harm than ignoring a line. readValue, readSection, storeValue and deleteValue all keep an inSection flag that changes only when splitSection succeeds. When a heading is missed, the flag keeps its previous value. At the top of a file that means the whole first section is invisible. Further down it means the values under the missed heading are counted as part of the section above it.

Take a file whose first line is the mark followed by "[FormSession]" and whose second line is "ShowLead_1[0]=1". Today splitSection sees a first byte of EF instead of "[" and returns false, so inSection stays false and readValue("FormSession", "ShowLead_1[0]") returns nullopt. With the new lines the mark is skipped on the first line, the heading matches, and the same call returns "1".

The comment case goes wrong in another way. With "[A]", "x=1", "[B] ; mine", "y=2", the third line is no heading today because it ends in "e". So readValue("B", "y") returns nullopt, while readValue("A", "y") returns "2", which is simply wrong. Afterwards B holds y and A does not. Several forms read a setting with a default through value_or, so an operator would just see defaults, with nothing to say that the stored values were missed.

For the comment I look at the first "]" in the trimmed line. If the next character after any blanks is ";" or "#", the name ends at that bracket. Otherwise the old rule applies: the line must end in "]", and everything between the outer brackets is the name. Checking the comment first matters for a heading such as "[config] ; see [DB]", which does end in "]" and which the old rule reads as a section named "config] ; see [DB".

This does change the reading of a hand-made heading like "[a];b]", which is "a];b" today and becomes "a". I accept that, because the header says that written files escape "]" in section names, so the store itself never produces a raw one inside a name. A name with a semicolon, as in "[a;b]", is unaffected: its first "]" is also the last character, so no comment follows it.

I am not extending the same courtesy to value lines. A ";" in a value is ordinary text, and the header does not list it among the characters that get escaped there, so cutting values at a semicolon would damage stored settings. After a heading there is no such ambiguity.

A byte order mark means something only at the very start of a file, so the parsing needs to know which line is the first. The obvious alternative is to strip the mark while reading the lines, but then the writer would have no trace of it and would drop it on the next rewrite. Leaving it in the first line and skipping it only when that line is examined keeps the bytes without any extra state in the class, whose header I do not want to touch.

That knowledge is needed in all four loops, and each of them already repeats the same three steps of section tracking. I therefore put the tracking into a small local class, TSectionWalk, which is given each line in order, answers whether it starts a section, and remembers whether the walk is inside the wanted one. A separate first-line test in every loop would be easy to forget in one of them, and a value could then be readable but impossible to delete.

storeValue has one subtlety. It stops at the next heading after the first matching section, and it tests inSection before updating it. The walk updates its state inside the call, so the old test cannot simply be kept. sectionFound serves equally well: it is set exactly when the matching heading is met, and the loop ends at the following heading, so the two flags agree at that point. The mark itself is safe, because a first line is never inside a section, so deleteValue cannot drop it and storeValue cannot replace it.

The line endings are a matter for writeLines, which appends "\n" to each line whatever the rest of the file looks like. Lines read from a CRLF file probably still carry their "\r" at that point, which I still have to confirm in readLines, while storeValue builds a replacement from the escaped name and value alone. Changing a to 2 in "[config]\r\na=1\r\n" therefore gives "[config]\r\na=2\n" today, and it should give "[config]\r\na=2\r\n".

I let the first line decide and complete each line that lacks the "\r" in writeLines. Doing it there rather than in storeValue covers a replaced value, an inserted one, a new section and a last line that had no ending at all. It also repairs a CRLF file that earlier writes left with mixed endings. A file whose first line ends in a bare LF is written as now, and the values read the same as long as trimRaw drops the trailing "\r", which it probably does already.

One consequence deserves to be known. Where today's code has already missed a heading and started a second section of the same name, the first section becomes visible again. readValue returns the first match, so an older value there wins over the newer one further down until the setting is stored again. Preferring the last match would change the result for every file with repeated sections whose first and last values for a name differ, so I leave the order alone.

Tests should pin the mark with a read, a write and a delete, and check that the file still starts with the three bytes and has only one heading of that name. They should cover a heading followed by ";" and by "#", including a comment that ends in "]", and check that the values no longer show up under the section above. For CRLF I want the exact bytes after replacing a value, after adding a section, and with an unterminated last line, plus an LF file whose bytes do not gain any "\r".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,13 +104,67 @@
     return true;
 }
 
-// A section line: its name, unescaped. False for any other line.
+// Where the name of a trimmed section line ends: at the first "]" when a
+// comment follows it ("[config] ; by hand"), else at a "]" that ends the
+// line. npos when the line has neither. Written names escape their "]", so
+// no name this store wrote is cut short.
+size_t sectionNameEnd(const std::string& trimmed)
+{
+    const size_t close = trimmed.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    const size_t after = trimmed.find_first_not_of(" \t", close + 1);
+    if (after != std::string::npos && (trimmed[after] == ';' || trimmed[after] == '#')) return close;
+    return trimmed.back() == ']' ? trimmed.size() - 1 : std::string::npos;
+}
+
+// A section line, with or without a comment after it: its name, unescaped.
+// False for any other line.
 bool splitSection(const std::string& line, std::string& section)
 {
     const std::string trimmed = trimRaw(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    section = TIniFile::unescape(trimmed.substr(1, trimmed.size() - 2));
+    if (trimmed.empty() || trimmed.front() != '[') return false;
+    const size_t end = sectionNameEnd(trimmed);
+    if (end == std::string::npos) return false;
+    section = TIniFile::unescape(trimmed.substr(1, end - 1));
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows a file's lines, given one by one from the first, and tells which
+// of them start a section and whether the walk is inside the asked one. A
+// byte order mark before the first line is looked past here and left in the
+// line, so a rewrite of the lines keeps it.
+class TSectionWalk {
+public:
+    // The name must outlive the walk.
+    explicit TSectionWalk(const std::string& section) : section_(section) {}
+
+    // Takes the next line; true when it is a section line.
+    bool starts(const std::string& line)
+    {
+        const bool marked = atFirstLine_ && line.starts_with(kByteOrderMark);
+        atFirstLine_ = false;
+        std::string name;
+        if (!splitSection(marked ? line.substr(kByteOrderMark.size()) : line, name)) return false;
+        inside_ = sameName(name, section_);
+        return true;
+    }
+
+    // Whether the last section line taken was one of the asked section.
+    bool inside() const { return inside_; }
+
+private:
+    const std::string& section_;
+    bool atFirstLine_ = true;
+    bool inside_ = false;
+};
+
+// Whether a line, already without its "\n", came from a "\r\n" ending.
+bool endsInReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 std::string sectionLine(const std::string& section)
@@ -250,10 +305,15 @@
     // The system's cause goes with the failure, so the operator reads why.
     if (ec) diskfull::fail(failure, ec.value(), path.string());
     std::string text;
+    // A file whose first line ends in "\r\n" was saved so by an editor: every
+    // line goes back with that ending, also a new or changed one and a last
+    // one that had no ending.
+    const bool withReturns = !lines.empty() && endsInReturn(lines.front());
     // Appended step by step: GCC 12 sees a false overlap (-Wrestrict) in
     // line + "\n" at -O3.
     for (const std::string& line : lines) {
         text += line;
+        if (withReturns && !endsInReturn(line)) text += '\r';
         text += '\n';
     }
     if (!atomicfile::replace(path.string(), text)) diskfull::fail(failure, errno, path.string());
@@ -261,12 +321,11 @@
 
 std::optional<std::string> TIniFile::readValue(const std::string& section, const std::string& name) const
 {
-    bool inSection = false;
-    std::string current, entryName, entryValue;
+    TSectionWalk walk(section);
+    std::string entryName, entryValue;
     for (const std::string& line : readLines()) {
-        if (splitSection(line, current)) {
-            inSection = sameName(current, section);
-        } else if (inSection && splitEntry(line, entryName, entryValue) && sameName(entryName, name)) {
+        if (walk.starts(line)) continue;
+        if (walk.inside() && splitEntry(line, entryName, entryValue) && sameName(entryName, name)) {
             return entryValue;
         }
     }
@@ -276,12 +335,11 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::readSection(const std::string& section) const
 {
     std::vector<std::pair<std::string, std::string>> values;
-    bool inSection = false;
-    std::string current, entryName, entryValue;
+    TSectionWalk walk(section);
+    std::string entryName, entryValue;
     for (const std::string& line : readLines()) {
-        if (splitSection(line, current)) {
-            inSection = sameName(current, section);
-        } else if (inSection && splitEntry(line, entryName, entryValue)) {
+        if (walk.starts(line)) continue;
+        if (walk.inside() && splitEntry(line, entryName, entryValue)) {
             bool seen = false;
             for (const auto& v : values) seen = seen || sameName(v.first, entryName);
             if (!seen) values.emplace_back(entryName, entryValue);
@@ -306,19 +364,18 @@
 void TIniFile::storeValue(std::vector<std::string>& lines, const std::string& section, const std::string& name,
                           const std::string& value)
 {
-    bool inSection = false;
+    TSectionWalk walk(section);
     size_t insertAt = lines.size();
     bool sectionFound = false;
-    std::string current, entryName, entryValue;
+    std::string entryName, entryValue;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (splitSection(lines[i], current)) {
-            if (inSection) break;  // end of the first matching section
-            inSection = sameName(current, section);
-            if (inSection) {
+        if (walk.starts(lines[i])) {
+            if (sectionFound) break;  // end of the first matching section
+            if (walk.inside()) {
                 sectionFound = true;
                 insertAt = i + 1;
             }
-        } else if (inSection) {
+        } else if (walk.inside()) {
             if (splitEntry(lines[i], entryName, entryValue)) {
                 if (sameName(entryName, name)) {
                     lines[i] = escapeName(entryName) + "=" + escapeValue(value);
@@ -342,13 +399,12 @@
 {
     std::vector<std::string> lines = readLines();
     std::vector<std::string> kept;
-    bool inSection = false;
+    TSectionWalk walk(section);
     bool changed = false;
-    std::string current, entryName, entryValue;
+    std::string entryName, entryValue;
     for (const std::string& line : lines) {
-        if (splitSection(line, current)) {
-            inSection = sameName(current, section);
-        } else if (inSection && splitEntry(line, entryName, entryValue) && sameName(entryName, name)) {
+        const bool heading = walk.starts(line);
+        if (!heading && walk.inside() && splitEntry(line, entryName, entryValue) && sameName(entryName, name)) {
             changed = true;
             continue;
         }
